In the command-line option code, a row in the option table can look complete and still not work. If nobody writes the matching code that stores the value, the option appears in the help, accepts a value and silently drops it. Other rules about the rows, such as bounds fitting the field they are stored in and sections having a help title, exist only as comments. We want such mistakes in our table to stop the build instead of reaching users. Options, accepted values, messages and help text must stay exactly as they are.

The option code rests on `kOptionTable`, but a row there is only half of an option. The other half is a branch in `Apply`, a long chain of comparisons such as `key == "size"`. The comment above the table admits the consequence: without a branch for its name, the value is accepted and nothing is stored.

The cause is the end of the chain. When no comparison matches, control reaches the final `return std::nullopt;`, and nullopt is also how `Apply` reports success. A misspelled key in a branch has the same effect as a forgotten one. The compiler has no opinion, because both halves are plain strings compared at run time.

The same pattern appears in two smaller places. The comment on `whole` says that the bounds in a row must fit the target field, and the comment on `kSectionTitles` says that a section without a title has its options left out of the help. Both rules are true and important, but only a careful reader enforces them.

The cheapest remedy would be a final else in `Apply` that returns an error. That turns silence into a message, but only when somebody uses the broken option, and the message would blame the user for our mistake. Everything needed to detect the problem is constant data, so the right moment is compilation.

The natural design would be a function pointer inside each `OptionSpec`. That struct belongs to the header, though, and the server fills a table of its own from it, so I leave it alone. Instead I put a second constexpr table, `kHandlers`, beside the setters. Each entry has an option's name and the function that sets it, and static_asserts hold the two tables to each other.

The branches become static member functions of a struct, `Setters`, with the parameters `Apply` has now. Their bodies can therefore stay almost word for word, which matters for the size and colour list parsing, where I want no accidental change. The three titles share one template that takes a pointer to the field, and the whole-number options share another, `Whole`. A parameter that a setter does not use stays unnamed, so that it causes no warning.

The whole-number template also gives me the range of the field. `ValueOf` can work from the type of the member pointer and yield the number type for both a plain and an optional field. `WholeHandler` then records the minimum and maximum of that type in the entry. With that, a static_assert can compare the row's bounds with what the field can hold, and the remove_cvref_t expression, along with its header, is no longer needed.

Here is an example of what that catches. Suppose someone raises the upper bound of `grid` to 3000000000. Today `--grid 3000000000` passes the bounds check in 64 bits, and the cast to the 32-bit signed field normally stores -1294967296. With the new check the file does not compile, because 3000000000 is above the field's maximum of 2147483647. With the bounds as they are now, `--y-step 4294967295` is still stored and `--y-step 4294967296` is still refused with the same text.

The second example is a new row, say `legend`, with no code behind it. Today `--legend top` goes through `Apply`, matches no key and returns nullopt, so the program carries on as if the option had been set. Under the new lines, `HandlersMatchRows` finds no entry of that name and the static_assert stops the build with a message that names both tables. An entry without a row fails too, because the two tables must have the same length and the row names must be distinct.

Help and version need separate thought, since they have no field to set. The parser compares their names before it calls `Apply`, and `SetOption` compares them again to treat them as unknown. I give them entries with a null setter and the `Action` they trigger. The parser then reads the action from the entry, and `SetOption` refuses any option whose setter is null. The result is the same for both names, and a third action would need no further name comparison. A check requires that a null setter goes with a flag and with an action other than `kRun`, because otherwise the option would again do nothing.

Looking up the entry needs care, because the search in `HandlerOf` has no end condition other than finding the name. That is sound only for rows of `kOptionTable`, and only because the static_assert just above it guarantees an entry for each of them. `FindOption` returns rows of that table and the parser's options come from it as well, so both callers qualify. I prefer this to returning a pointer, which would force each caller to handle a null that cannot occur. The comment has to state the restriction.

A few other rules are cheap to check in the same place. Two rows with the same long or short name would probably leave one of them unreachable. A row of a kind whose refusal uses `expects` must have that text, or the message would read "expects , not". An empty `meaning` leaves the help with nothing to say. For the sections, a small check next to `kSectionTitles` compares each row's section with the number of titles. It cannot tell whether the titles are in the right order, so the comment must go on asking for the same position.

Callers should notice nothing. The server passes a parameter's bare name as the shown name to `SetOption`, and the refusals still use whatever name they are given. `SetOption` still accepts an empty value, 1 or true for a flag, then hands over to the setter. Several comments mention `Apply` and would become false, so the ones at the top of the file, above the table and in `SetOption` have to change with the code.

Once the file builds, the static_asserts have already tested the tables, so the run-time tests should pin down behaviour. A useful one sets each option of the table other than help and version through `SetOption` with a valid value that is not the default, and expects the `Options` to differ from a fresh one. This catches a setter that stores nothing, which the compile-time checks cannot see. Others should confirm that help and version are still unknown to `SetOption`, that `--help` and `--version` still give their actions, and that a bad entry in a colour list leaves an earlier list in place.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
-#include <type_traits>
 
 #include "plotvane_version.h"
 
@@ -15,7 +14,8 @@
 
 // Turns command-line words, or single name and value pairs, into an Options value, and writes the
 // help from the same data. kOptionTable is the centre: Parser::Run and SetOption look an option up
-// there, Apply converts and stores its value, and the help, the documentation list and the
+// there, its entry in kHandlers converts and stores the value, static_asserts hold the two tables
+// to each other, and the help, the documentation list and the
 // spelling suggestions are generated from its rows. Functions that set or check options return a
 // message when they refuse and nullopt when they succeed. SetOption does not run CheckOptions, so
 // code that sets options one at a time has to call it afterwards.
@@ -82,8 +82,8 @@
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
 
-// A row alone does not make an option work: Apply needs a branch for its name, or the value is
-// accepted and nothing is stored. The two numbers are the bounds that Apply's `whole` enforces,
+// A row alone does not make an option work: it needs an entry of its name in kHandlers too, and
+// this file does not compile without one. The two numbers are the bounds Setters::Whole enforces,
 // and the text after them completes "expects ..." in a refusal. The defaults are prose for the
 // help and set nothing here. Within a section, the help lists rows in the order they stand in.
 constexpr OptionSpec kOptionTable[] = {
@@ -157,52 +157,64 @@
   return best != nullptr ? " (did you mean --" + std::string(best->name) + "?)" : "";
 }
 
-// Gives the number type of an option's field whether the field is a plain integer or an optional
-// one, so that `whole` can narrow to it in both cases.
+// Gives the number type of a field of Options, from the type of the pointer to it, whether the
+// field is a plain integer or an optional one. Setters::Whole narrows to that type, and
+// WholeHandler takes the field's range from it.
+template <typename Field>
+struct ValueOf;
 template <typename T>
-struct ValueOf {
+struct ValueOf<T Options::*> {
   using type = T;
 };
 template <typename T>
-struct ValueOf<std::optional<T>> {
+struct ValueOf<std::optional<T> Options::*> {
   using type = T;
 };
 
+// Why an option was not set, or nullopt when it was.
+using Refusal = std::optional<std::string>;
+
 std::string Expects(std::string_view name, std::string_view value, std::string_view expected) {
   return "option '" + std::string(name) + "' expects " + std::string(expected) + ", not '" + std::string(value) + "'";
 }
 
-// Sets one option from its value; the refusal names the option as `name`. The actions
-// (--help, --version) are the parser's.
-std::optional<std::string> Apply(Options& o, const OptionSpec& option, std::string_view name, std::string_view value) {
+// The functions that set an option from its value. Each stores the converted value and returns
+// nullopt, or leaves the options as they were and returns the refusal, which names the option as
+// `name`. kHandlers says which function belongs to which option.
+struct Setters {
   // Parses in 64 bits and checks the row's bounds before narrowing, so an excessive number is
-  // refused instead of wrapping: --y-step takes 4294967295 and refuses 4294967296. The bounds in
-  // the row must therefore fit the target field.
-  const auto whole = [&](auto& target) -> std::optional<std::string> {
+  // refused instead of wrapping: --y-step takes 4294967295 and refuses 4294967296. That the bounds
+  // in the row fit the field is checked by KindsMatchHandlers.
+  template <auto Field>
+  static Refusal Whole(Options& o, const OptionSpec& option, std::string_view name, std::string_view value) {
     std::optional<std::int64_t> number;
     if (!value.starts_with('+')) number = ParseWhole<std::int64_t>(value);
     if (!number || *number < option.low || *number > option.high) return Expects(name, value, option.expects);
-    target = static_cast<typename ValueOf<std::remove_cvref_t<decltype(target)>>::type>(*number);
-    return std::nullopt;
-  };
+    o.*Field = static_cast<typename ValueOf<decltype(Field)>::type>(*number);
+    return std::nullopt;
+  }
+
   // Checks only that a name was given. Whether the file or directory can be used is not looked at
   // here.
-  const auto path = [&](std::string_view what) -> std::optional<std::string> {
+  static Refusal CheckPath(std::string_view name, std::string_view value, std::string_view what) {
     if (value.empty()) return "option '" + std::string(name) + "' needs a " + std::string(what) + " name";
     return std::nullopt;
-  };
-  const std::string_view key = option.name;
-  if (key == "type") {
+  }
+
+  template <std::string Options::*Field>
+  static Refusal Text(Options& o, const OptionSpec&, std::string_view, std::string_view value) {
+    o.*Field = value;
+    return std::nullopt;
+  }
+
+  static Refusal Type(Options& o, const OptionSpec& option, std::string_view name, std::string_view value) {
     const std::optional<std::int32_t> type = ParseChartType(value);
     if (!type) return Expects(name, value, option.expects);
     o.type = *type;
-  } else if (key == "title") {
-    o.title = value;
-  } else if (key == "x-title") {
-    o.xTitle = value;
-  } else if (key == "y-title") {
-    o.yTitle = value;
-  } else if (key == "size") {
+    return std::nullopt;
+  }
+
+  static Refusal Size(Options& o, const OptionSpec& option, std::string_view name, std::string_view value) {
     // Splits at the first x, and each half must be a whole number by itself: "640x480x2" fails
     // because "480x2" is not one. Zero and negative sides are refused below.
     const std::size_t x = value.find_first_of("xX");
@@ -214,24 +226,25 @@
     if (!w || !h || *w < 1 || *h < 1) return Expects(name, value, option.expects);
     o.width = *w;
     o.height = *h;
-  } else if (key == "label-step") {
-    return whole(o.labelStep);
-  } else if (key == "grid") {
-    return whole(o.gridCount);
-  } else if (key == "label-base") {
-    return whole(o.labelBase);
-  } else if (key == "y-step") {
-    return whole(o.yStep);
-  } else if (key == "marker") {
+    return std::nullopt;
+  }
+
+  static Refusal Marker(Options& o, const OptionSpec& option, std::string_view name, std::string_view value) {
     const std::optional<std::int32_t> marker = ParseMarker(value);
     if (!marker) return Expects(name, value, option.expects);
     o.marker = *marker;
-  } else if (key == "background") {
+    return std::nullopt;
+  }
+
+  static Refusal Background(Options& o, const OptionSpec&, std::string_view name, std::string_view value) {
     std::string error;
     const std::optional<std::uint32_t> color = ParseColor(value, error);
     if (!color) return "option '" + std::string(name) + "': " + error;
     o.background = color;
-  } else if (key == "colors") {
+    return std::nullopt;
+  }
+
+  static Refusal Colors(Options& o, const OptionSpec&, std::string_view name, std::string_view value) {
     // Collected apart and moved into the options at the end, so a bad colour leaves an earlier
     // list in place. Empty items hold their position: "red,,navy" gives three entries with the
     // middle one unset, and a trailing comma adds an unset entry.
@@ -254,19 +267,28 @@
       start = comma + 1;
     }
     o.colors = std::move(colors);
-  } else if (key == "columns") {
+    return std::nullopt;
+  }
+
+  static Refusal Columns(Options& o, const OptionSpec&, std::string_view name, std::string_view value) {
     std::string error;
     std::optional<ColumnSelection> columns = ParseColumns(value, error);
     if (!columns) return "option '" + std::string(name) + "': " + error;
     o.columns = std::move(*columns);
-  } else if (key == "output") {
-    if (auto refused = path("file")) return refused;
+    return std::nullopt;
+  }
+
+  static Refusal Output(Options& o, const OptionSpec&, std::string_view name, std::string_view value) {
+    if (auto refused = CheckPath(name, value, "file")) return refused;
     o.output = value;
     // Run needs to know that -o was given, since it conflicts with several inputs and with
     // --output-dir. That test waits until all the words have been read.
     o.outputGiven = true;
-  } else if (key == "output-dir") {
-    if (auto refused = path("directory")) return refused;
+    return std::nullopt;
+  }
+
+  static Refusal OutputDir(Options& o, const OptionSpec&, std::string_view name, std::string_view value) {
+    if (auto refused = CheckPath(name, value, "directory")) return refused;
     // '-' is standard output for -o; a batch's pictures cannot all go there.
     if (value == "-") {
       return "option '" + std::string(name) +
@@ -274,7 +296,10 @@
              "named -)";
     }
     o.outputDir = std::string(value);
-  } else if (key == "format") {
+    return std::nullopt;
+  }
+
+  static Refusal Format(Options& o, const OptionSpec& option, std::string_view name, std::string_view value) {
     const std::string lower = Lower(value);
     if (lower == "bmp") {
       o.format = PictureFormat::kBmp;
@@ -283,13 +308,113 @@
     } else {
       return Expects(name, value, option.expects);
     }
-  } else if (key == "jobs") {
-    return whole(o.jobs);
-  } else if (key == "quiet") {
+    return std::nullopt;
+  }
+
+  static Refusal Quiet(Options& o, const OptionSpec&, std::string_view, std::string_view) {
     o.quiet = true;
-  }
-  return std::nullopt;
-}
+    return std::nullopt;
+  }
+};
+
+// What an option does: it sets something through `set`, or, when `set` is null, it is an action of
+// the command line (--help, --version) and no other caller can ask for it.
+struct OptionHandler {
+  std::string_view name;
+  Refusal (*set)(Options& o, const OptionSpec& option, std::string_view name, std::string_view value);
+  Action action = Action::kRun;
+  // The range of the field that a whole number is stored in; both 0 for every other option.
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+};
+
+template <auto Field>
+constexpr OptionHandler WholeHandler(std::string_view name) {
+  using Limits = std::numeric_limits<typename ValueOf<decltype(Field)>::type>;
+  return {name, Setters::Whole<Field>, Action::kRun, Limits::min(), Limits::max()};
+}
+
+// One entry for each row of kOptionTable, found by name.
+constexpr OptionHandler kHandlers[] = {
+    {"columns", Setters::Columns},
+    {"type", Setters::Type},
+    {"title", Setters::Text<&Options::title>},
+    {"x-title", Setters::Text<&Options::xTitle>},
+    {"y-title", Setters::Text<&Options::yTitle>},
+    {"size", Setters::Size},
+    WholeHandler<&Options::labelStep>("label-step"),
+    WholeHandler<&Options::labelBase>("label-base"),
+    WholeHandler<&Options::gridCount>("grid"),
+    WholeHandler<&Options::yStep>("y-step"),
+    {"marker", Setters::Marker},
+    {"background", Setters::Background},
+    {"colors", Setters::Colors},
+    {"output", Setters::Output},
+    {"format", Setters::Format},
+    {"quiet", Setters::Quiet},
+    {"help", nullptr, Action::kHelp},
+    {"version", nullptr, Action::kVersion},
+    {"output-dir", Setters::OutputDir},
+    WholeHandler<&Options::jobs>("jobs"),
+};
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kOptionTable); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const OptionSpec& a = kOptionTable[i];
+      const OptionSpec& b = kOptionTable[j];
+      if (a.name == b.name || (a.shortName != 0 && a.shortName == b.shortName)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kOptionTable share a long or a short name");
+
+// The equal sizes rule out an entry without a row, given that the names of the rows are distinct.
+constexpr bool HandlersMatchRows() {
+  for (const OptionSpec& option : kOptionTable) {
+    const auto named = [&](const OptionHandler& handler) { return handler.name == option.name; };
+    if (std::count_if(std::begin(kHandlers), std::end(kHandlers), named) != 1) return false;
+  }
+  return std::size(kHandlers) == std::size(kOptionTable);
+}
+static_assert(HandlersMatchRows(), "kHandlers needs exactly one entry for each row of kOptionTable");
+
+// Only for rows of kOptionTable: the search has no other end than the entry, which the check above
+// makes sure of.
+constexpr const OptionHandler& HandlerOf(const OptionSpec& option) {
+  std::size_t i = 0;
+  while (kHandlers[i].name != option.name) ++i;
+  return kHandlers[i];
+}
+
+// A whole number needs bounds that its field can hold, and only a flag can be an action.
+constexpr bool KindsMatchHandlers() {
+  for (const OptionSpec& option : kOptionTable) {
+    const OptionHandler& handler = HandlerOf(option);
+    const bool whole = option.kind == OptionKind::kWhole;
+    if (whole != (handler.lowest < handler.highest)) return false;
+    if (whole && (option.low > option.high || option.low < handler.lowest || option.high > handler.highest)) {
+      return false;
+    }
+    const bool action = handler.set == nullptr;
+    if (action != (handler.action != Action::kRun)) return false;
+    if (action && option.kind != OptionKind::kFlag) return false;
+  }
+  return true;
+}
+static_assert(KindsMatchHandlers(), "a row's kind or bounds in kOptionTable do not suit its entry in kHandlers");
+
+// The help needs a meaning for every row, and the refusals of these three kinds quote `expects`.
+constexpr bool RowsHaveTheirTexts() {
+  for (const OptionSpec& option : kOptionTable) {
+    const bool quotesExpects = option.kind == OptionKind::kWhole || option.kind == OptionKind::kChoice ||
+                               option.kind == OptionKind::kSize;
+    if (option.meaning.empty() || (quotesExpects && option.expects.empty())) return false;
+  }
+  return true;
+}
+static_assert(RowsHaveTheirTexts(), "a row of kOptionTable lacks its meaning or what it expects");
 
 // Serves one command line: result_ gathers the options as the words are read and is not reset, so
 // another command line needs a new Parser.
@@ -356,11 +481,10 @@
         }
         value = args[++i];
       }
-      if (option->name == "help") {
-        result_.action = Action::kHelp;
-      } else if (option->name == "version") {
-        result_.action = Action::kVersion;
-      } else if (std::optional<std::string> refused = Apply(result_.options, *option, name, value.value_or(""))) {
+      const OptionHandler& handler = HandlerOf(*option);
+      if (handler.set == nullptr) {
+        result_.action = handler.action;
+      } else if (Refusal refused = handler.set(result_.options, *option, name, value.value_or(""))) {
         return Fail(std::move(*refused));
       }
     }
@@ -440,9 +564,17 @@
   }
 };
 
-// Indexed by the value of OptionSection. A new section needs a title here at the same position, or
-// HelpText leaves its options out.
+// Indexed by the value of OptionSection. A new section needs a title here at the same position;
+// HelpText would leave out the options of a section past the last title.
 constexpr std::string_view kSectionTitles[] = {"Input:", "Chart:", "Output:", "Batch:"};
+
+constexpr bool SectionsHaveTitles() {
+  for (const OptionSpec& option : kOptionTable) {
+    if (static_cast<std::size_t>(option.section) >= std::size(kSectionTitles)) return false;
+  }
+  return true;
+}
+static_assert(SectionsHaveTitles(), "a section used in kOptionTable has no title in kSectionTitles");
 }  // namespace
 
 
@@ -604,7 +736,7 @@
                                      std::string_view shownName) {
   const std::string shown = shownName.empty() ? "--" + std::string(name) : std::string(shownName);
   const OptionSpec* option = FindOption(name);
-  if (option == nullptr || option->name == "help" || option->name == "version") {
+  if (option == nullptr || HandlerOf(*option).set == nullptr) {
     // The option meant, named as the caller names options.
     std::string suggestion = Suggestion(name);
     const std::size_t at = shown.find(name);
@@ -628,12 +760,12 @@
   if (value.find('\0') != std::string_view::npos) return "option '" + shown + "' holds a NUL character";
   if (!option->TakesValue()) {
     // A flag can be switched on by an empty value, 1 or true. Values such as 0 or false are
-    // refused, because Apply can only turn a flag on.
+    // refused, because the setter of a flag can only turn it on.
     if (!value.empty() && value != "1" && Lower(value) != "true") {
       return "option '" + shown + "' takes no value";
     }
   }
-  return Apply(options, *option, shown, value);
+  return HandlerOf(*option).set(options, *option, shown, value);
 }
 
 std::optional<std::string> CheckOptions(const Options& options, std::string_view columnsName) {
